Labels cleaned by `cleanLabelText` still carry no-break, ideographic and typographic spaces such as U+00A0, U+3000 and U+2003. A name can therefore begin or end with a gap, show a double gap in the middle, or look empty in a host's list without being empty. Treat Unicode space characters in labels exactly like the ordinary space, so names line up and blank ones come out empty.

The blank test in `cleanLabelText` is `cp == ' ' || IsControl(cp)`. `IsControl` covers the C0 and C1 ranges plus U+2028 and U+2029, and its upper range stops just below 0xA0. U+00A0 is therefore the first value to slip past it, and U+2003 and U+3000 match neither half of the condition. These characters never reach the `pendingSpace` assignment, so they count as visible text: they are not trimmed at the start, they are not merged with a neighbour, and they make a pending space before them get written.

Take the label U+3000, "Sans", U+00A0, U+00A0, "Mono". Today none of its three spaces satisfies the condition, so all 11 code points are treated as visible and the label keeps its leading gap and its double gap. With the wider test the leading U+3000 leaves `pendingSpace` false because `out` is still empty, and the two U+00A0 collapse into one pending space, which gives "Sans Mono", 9 code points. A label that is only U+00A0 is non-empty today and becomes an empty string. A mixed run such as "A", U+2003, tab, "B" currently keeps the U+2003 and gains a plain space for the tab; it becomes "A B".

I could add these values to `IsControl`, which already takes in two separators, but they are not control characters and the name would mislead. A separate `IsSpace` predicate, which also takes over the ' ' comparison, keeps each name honest and leaves the control ranges alone. The set is small and fixed, so I list it in the code: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The standard `iswspace` is no substitute, because its answer depends on the locale and `wchar_t` is only 16 bits wide on some platforms.

The range has to end at U+200A. The next values, starting with the zero width space and the joiners, take up no width, and the joiners affect how neighbouring characters are shaped, so turning them into a visible gap would damage names that are correct now. A single U+00A0 or U+3000 between two words also becomes an ordinary space, not just a run of them. That gives up the no-break property and the wider gap, which I accept for a label in a list. Font names found by the folder scan go through this function, so if a chosen font is saved by its cleaned name, it still has to be checked that a name containing such a space is found again.

Tests should pin down the three examples above, one label for each listed value and for both ends of the U+2000 to U+200A range, and a label with U+200B between two letters that stays as it is. A run of U+3000 under a small `maxCodePoints` is also worth a case, since the run should now use up at most one code point of that limit.

@@ -66,6 +66,23 @@
 }
 bool IsLowSurrogate(uint32_t cp) {
   return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+// The Unicode space separators, which all show as an empty gap. The zero width space and the
+// joiners from U+200B on are left out: they have no width, and a gap in their place would split
+// words that are shown whole.
+bool IsSpace(uint32_t cp) {
+  switch (cp) {
+    case ' ':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // The typographic spaces, from en quad to hair space.
+      return cp >= 0x2000 && cp <= 0x200A;
+  }
 }
 bool IsControl(uint32_t cp) {
   // Besides the C0 and C1 ranges, the line and paragraph separators count as control characters,
@@ -142,7 +159,9 @@
     } else if (IsLowSurrogate(cp)) {
       cp = kReplacement;
     }
-    if (cp == ' ' || IsControl(cp)) {
+    if (IsSpace(cp) || IsControl(cp)) {
+      // Every kind of blank is remembered only as pendingSpace, so a mixed run such as U+3000 and
+      // a tab comes out as one ordinary space.
       // Leading blanks leave pendingSpace false because out is still empty. Trailing blanks never
       // appear because a space is only written before the next visible character.
       pendingSpace = !out.empty();
